The shared bootstrap chain tests check a chain only piecemeal. They only ever delete the model at position 0, and no project in them holds two chains at once. The partner tests look at one side of a link, so a head with a stale child link would pass.

Please have the tests check whole chains: links in both directions, and samples held by the head alone. Cover any member of a chain of three leaving, whether deleted or re-run with "Model Comparison" off. Also cover a former head rejoining, a handed-over head serving later models, and two interleaved chains staying apart. Existing checks must stay as strong as they are.

A shared chain has three properties that belong together. Each member's entry in `control_pnc` names its parent and its child, those two directions must agree between neighbours, and only the head holds the samples. If any one of them is wrong, a later run may replay the wrong draws or a later deletion may hand samples to the wrong model. The present tests check these properties separately, and each test picks a different subset.

The deletion test shows this well. It runs three models and then checks only that model 2 has the links {1, -1}. After the model at position 0 is deleted, it checks that model 1 has {-1, 2}. Nothing looks at model 2 again, so a parent link that no longer named model 1 would go unnoticed there, and so would samples left in model 2.

The partner table has a similar hole. It compares `control_pnc.at(1)[0] == 0` with the expected answer. For a model that should not join, a parent of -1 satisfies that check, but so does any other nonzero number. The child link of model 0 is not looked at either: if the second model were refused while the head still recorded it as a child, the row would pass.

The first thing I need is therefore one statement of what a chain is. I add `expectChain` to the `Chain` helper. It takes the model keys with the head first, derives the expected link pair of each key from its neighbours in the list, and expects `holdsSamples` to be true for the first key alone. For the keys 0, 1, 2 it expects {-1, 1}, {0, 2} and {1, -1}. For a single key it expects {-1, -1} and held samples, which is exactly a model that stores for itself.

I leave two things out of that helper on purpose. The bootstrap series need not be comparable between a basic and a nonlinear model, because their outputs may differ, so series are compared only in tests whose models have the same type. The chain number is checked right after fresh runs, where the present tests already establish that joined models share it. I don't want to pin how the numbers are assigned after a member has left.

The second helper is `runAll`. The pattern of running a model, requiring `RunOutcome::Stored` and then reading the mode is written out repeatedly, and in the deletion test the modes are not checked at all. `runAll` runs the first few positions in turn, expects each outcome to be stored, and returns the modes. Three comparable models must give store, replay, replay. If a run is not stored, the list comes back short and the surrounding `ASSERT_EQ` stops the test, so the outcome check is as strict as before.

An alternative would be to add the missing `EXPECT_EQ` lines wherever a link is not checked. That would grow every test by several near-identical lines, and the next new test could leave some out again. With the expected links computed from an ordered list, a case only has to say which models form the chain.

The main new case is departure from a chain of three. Its table names the leaver and the two models that stay, and runs each row twice, once by deletion and once by re-running the leaver with `ModelComparison` set to 0. When model 1 leaves, models 0 and 2 must close up to {-1, 2} and {0, -1}, and model 0 must still have its original draws. When model 0 leaves, model 1 must hold those same draws and model 2 must keep {1, -1}. When model 2 leaves, model 0 has {-1, 1} and model 1 has {0, -1}. The header of the chain code promises both the hand-over and the relinking of the neighbours, so these expectations follow from its contract.

For the deletions in that table I check that the result is not -1 and that the key is gone. I don't pin the new current position in every row, because the deletion test already does that for its case and the table is about links and draws. For a leaver that re-runs, I also expect mode 0, no links and no held samples.

A hand-over is only useful if the new head can act as one. After the first model is deleted, I re-run model 1, which is now at position 0. I expect a replay, the same series and the same draws. Then I add another comparable model and expect it to attach at the tail, so the chain becomes 1, 2 and the added key. That is also the case where position and key differ, which a test using equal numbers for both cannot tell apart.

The reverse direction matters too. In the two-model test, the former head ends up alone after it has switched the option off. If it switches the option on again, its former child is the comparable model with samples, so the former head must replay them and sit second. `expectChain({1, 0})` describes a chain whose order is not the model order, which rules out any assumption that a parent has the smaller key.

Next come two chains in one project. I interleave them as first, other, first, other, with the other kind differing either in its bootstrap count, 20 instead of 10, or in its grouping. The modes must be store, store, replay, replay, and the chains must be 0, 2 and 1, 3. Deleting model 0 must then move its draws to model 2 and leave the draws of model 1 untouched. A hand-over that simply took the next model in order would give them to model 1, and this test would catch it.

The remaining tests become sharper in place. A head without its sampling frame must stay unlinked on both sides, and a third model must pass it over and join model 1, which has a frame. In the test without a partner, the first model must be called in mode 0 and hold nothing, while the second holds its own samples. In the partner table I do not assert that a refused model holds samples, because one of those rows is a regularized model whose engine may keep them in another form. Its links and its chain number are enough there.

All of this stays within the tests, and the calls into the program are ones that the fixtures and the chain headers already offer. Where a row of a table calls `expectChain`, a `SCOPED_TRACE` names the row, since a failure inside the helper would otherwise point only at the helper. The extra runs go through the stand-in engine, so they should add little time.

@@ -14,6 +14,8 @@
 // The modes a head and its replay are called in: the head keeps its draws
 // alone, a replay is handed them.
 constexpr int StoreMode = velmora::api::store_draws_mode, ReplayMode = velmora::api::replay_draws_mode;
+// The modes of several runs, in the order they were made.
+using Modes = std::vector<int>;
 
 Rows data() {
   Rows d;
@@ -66,6 +68,29 @@
   }
   Value series(int key) { return p.S.control_run_output2.at(key)[0]; }
   int chainId(int key) { return p.S.control_post_ana_flag.at(key)[1].toInt(); }
+  // Runs the models at the first `count` positions in turn: the mode each was
+  // called in, fewer than `count` of them when a run was not stored.
+  Modes runAll(int count) {
+    Modes modes;
+    for (int m = 0; m < count; ++m) {
+      const RunOutcome outcome = run(m);
+      EXPECT_EQ(outcome, RunOutcome::Stored) << "position " << m << ' ' << bench.errors.join(' ').toStdString();
+      if (outcome != RunOutcome::Stored) break;
+      modes.push_back(mode());
+    }
+    return modes;
+  }
+  // Expects these models, the head first, to be one whole chain: each linked
+  // to the one before and the one after it, the head alone holding samples.
+  // A single key is a model that shares with nobody and holds its own.
+  void expectChain(const std::vector<int>& keys) {
+    for (std::size_t m = 0; m < keys.size(); ++m) {
+      const int parent = m > 0 ? keys[m - 1] : -1;
+      const int child = m + 1 < keys.size() ? keys[m + 1] : -1;
+      EXPECT_EQ(p.S.control_pnc.at(keys[m]), (ChainLink{parent, child})) << "model " << keys[m];
+      EXPECT_EQ(holdsSamples(keys[m]), m == 0) << "model " << keys[m];
+    }
+  }
 };
 
 TEST(SharedChains, SecondModelReusesTheHeadsSamples) {
@@ -73,15 +98,9 @@
   Model_DataBase first = comparable(base), second = comparable(base);
   addPath(second, 0, 1);  // other paths, same indicators and components
   Chain c({first, second});
-  ASSERT_EQ(c.run(0), RunOutcome::Stored);
-  EXPECT_EQ(c.mode(), StoreMode);
-  ASSERT_EQ(c.run(1), RunOutcome::Stored);
-  EXPECT_EQ(c.mode(), ReplayMode);  // a replay of the head's ten draws
+  ASSERT_EQ(c.runAll(2), (Modes{StoreMode, ReplayMode}));  // a replay of the head's ten draws
+  c.expectChain({0, 1});
   EXPECT_EQ(c.series(0), c.series(1));
-  EXPECT_TRUE(c.holdsSamples(0));
-  EXPECT_FALSE(c.holdsSamples(1));
-  EXPECT_EQ(c.p.S.control_pnc.at(0), (ChainLink{-1, 1}));
-  EXPECT_EQ(c.p.S.control_pnc.at(1), (ChainLink{0, -1}));
   EXPECT_EQ(c.chainId(0), c.chainId(1));
   EXPECT_EQ(c.p.S.control_post_ana_flag.at(1)[0].toInt(), 1);
 
@@ -100,6 +119,14 @@
   EXPECT_EQ(c.p.S.control_pnc.at(0), (ChainLink{-1, -1}));
   EXPECT_EQ(c.p.S.control_pnc.at(1), (ChainLink{-1, -1}));
   EXPECT_NE(c.chainId(0), c.chainId(1));
+
+  // With the option on again the former head joins its former child, as the second of the chain.
+  c.p.S.control_Estimation_data[0][EstimationSlot::ModelComparison] = 1;
+  ASSERT_EQ(c.run(0), RunOutcome::Stored);
+  EXPECT_EQ(c.mode(), ReplayMode);
+  c.expectChain({1, 0});
+  EXPECT_EQ(c.chainId(0), c.chainId(1));
+  EXPECT_EQ(c.series(0), c.series(1));
 }
 
 // A multilevel chain hands on its head's draws, N per sample; the stand-in
@@ -113,10 +140,8 @@
   Model_DataBase second = first;
   addPath(second, 0, 1);
   Chain c({first, second}, base);
-  ASSERT_EQ(c.run(0), RunOutcome::Stored);
-  EXPECT_EQ(c.mode(), StoreMode);
-  ASSERT_EQ(c.run(1), RunOutcome::Stored);
-  EXPECT_EQ(c.mode(), ReplayMode);
+  ASSERT_EQ(c.runAll(2), (Modes{StoreMode, ReplayMode}));
+  c.expectChain({0, 1});
   const QString call = readAll(c.bench.timer("fake_call.txt"));
   EXPECT_FALSE(call.contains("problem")) << call.toStdString();
   EXPECT_EQ(c.series(0), c.series(1));
@@ -125,8 +150,8 @@
 TEST(SharedChains, DeletingTheHeadHandsTheSamplesToItsChild) {
   Project base = makeProject({"a", "b", "c", "d"}, data());
   Chain c({comparable(base), comparable(base), comparable(base)});
-  for (int m = 0; m < 3; ++m) ASSERT_EQ(c.run(m), RunOutcome::Stored);
-  EXPECT_EQ(c.p.S.control_pnc.at(2), (ChainLink{1, -1}));
+  ASSERT_EQ(c.runAll(3), (Modes{StoreMode, ReplayMode, ReplayMode}));
+  c.expectChain({0, 1, 2});
   openModel(c.p, 2);
   const Value samples = c.p.S.control_run_output2.at(0)[9];
   ASSERT_TRUE(c.p.S.control_run_draws.contains(0));
@@ -136,8 +161,55 @@
   EXPECT_EQ(c.p.S.control_run_output2.at(1)[9], samples);
   ASSERT_TRUE(c.p.S.control_run_draws.contains(1));
   EXPECT_EQ(c.p.S.control_run_draws.at(1), draws);
-  EXPECT_EQ(c.p.S.control_pnc.at(1), (ChainLink{-1, 2}));
+  c.expectChain({1, 2});
   EXPECT_FALSE(c.p.S.control_name.contains(0));
+
+  // The new head, now at the first position, re-runs on the samples it was handed.
+  const Value series = c.series(1);
+  ASSERT_EQ(c.run(0), RunOutcome::Stored);
+  EXPECT_EQ(c.mode(), ReplayMode);
+  EXPECT_EQ(c.series(1), series);
+  EXPECT_EQ(c.p.S.control_run_draws.at(1), draws);
+
+  // A model added later joins at the end and replays them too.
+  const int added = addModelCopy(c.p, comparable(base));
+  ASSERT_EQ(c.run(2), RunOutcome::Stored);
+  EXPECT_EQ(c.mode(), ReplayMode);
+  EXPECT_EQ(c.series(added), series);
+  c.expectChain({1, 2, added});
+}
+
+// Whichever of three members leaves, deleted or re-run with the option off,
+// the two others close up, and the head among them holds the same draws.
+TEST(SharedChains, AnyMemberLeavesTheOthersLinked) {
+  Project base = makeProject({"a", "b", "c", "d"}, data());
+  struct Case {
+    int leaver;
+    std::vector<int> left;
+  };
+  const Case cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+  for (const bool deleted : {true, false})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << (deleted ? "deleted: model " : "option off: model ") << k.leaver);
+      Chain c({comparable(base), comparable(base), comparable(base)});
+      ASSERT_EQ(c.runAll(3), (Modes{StoreMode, ReplayMode, ReplayMode}));
+      ASSERT_TRUE(c.p.S.control_run_draws.contains(0));
+      const SampleDraws draws = c.p.S.control_run_draws.at(0);
+      if (deleted) {
+        openModel(c.p, k.left[0]);  // the current model is one that stays
+        EXPECT_NE(deleteModel(c.p.R, c.p.S, k.leaver), -1);
+        EXPECT_FALSE(c.p.S.control_name.contains(k.leaver));
+      } else {
+        c.p.S.control_Estimation_data[k.leaver][EstimationSlot::ModelComparison] = 0;
+        ASSERT_EQ(c.run(k.leaver), RunOutcome::Stored);
+        EXPECT_EQ(c.mode(), 0);
+        EXPECT_EQ(c.p.S.control_pnc.at(k.leaver), (ChainLink{-1, -1}));
+        EXPECT_FALSE(c.holdsSamples(k.leaver));
+      }
+      c.expectChain(k.left);
+      ASSERT_TRUE(c.p.S.control_run_draws.contains(k.left[0]));
+      EXPECT_EQ(c.p.S.control_run_draws.at(k.left[0]), draws);
+    }
 }
 
 TEST(SharedChains, TheLastModelOfAProjectIsNotDeleted) {
@@ -174,7 +246,11 @@
     ASSERT_EQ(c.run(0), RunOutcome::Stored) << k.what;
     ASSERT_EQ(c.run(1), RunOutcome::Stored) << k.what << c.bench.errors.join(' ').toStdString();
     EXPECT_EQ(c.mode() == ReplayMode, k.joins) << k.what;
-    EXPECT_EQ(c.p.S.control_pnc.at(1)[0] == 0, k.joins) << k.what;
+    EXPECT_EQ(c.chainId(0) == c.chainId(1), k.joins) << k.what;
+    // Both sides of the link: a head that was not joined has no child either.
+    SCOPED_TRACE(k.what);
+    c.expectChain(k.joins ? std::vector<int>{0, 1} : std::vector<int>{0});
+    EXPECT_EQ(c.p.S.control_pnc.at(1), (ChainLink{k.joins ? 0 : -1, -1}));
   }
 }
 
@@ -210,7 +286,52 @@
     ASSERT_EQ(c.run(1), RunOutcome::Stored) << k.what << c.bench.errors.join(' ').toStdString();
     EXPECT_EQ(c.mode() == ReplayMode, k.joins) << k.what;
     EXPECT_EQ(c.chainId(0) == c.chainId(1), k.joins) << k.what;
-    EXPECT_EQ(c.holdsSamples(1), !k.joins) << k.what;  // a model that does not join keeps its own draws
+    SCOPED_TRACE(k.what);
+    if (k.joins) {
+      c.expectChain({0, 1});
+    } else {  // a model that does not join keeps its own draws
+      c.expectChain({0});
+      c.expectChain({1});
+    }
+  }
+}
+
+// Two chains whose models alternate: each later model joins the head it is
+// comparable with, and a deleted head hands its samples on within its chain.
+TEST(SharedChains, TwoChainsInOneProjectStayApart) {
+  Rows rows = data();
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(double(1 + i % 2));
+  Project base = makeProject({"a", "b", "c", "d", "g"}, rows);
+  const Model_DataBase first = comparable(base);
+  Model_DataBase otherCount = first;
+  otherCount.Estimation_data[EstimationSlot::nbt] = 20;
+  Model_DataBase otherGroups = first;
+  setGroupColumn(otherGroups, 4);
+  struct Case {
+    const char* what;
+    Model_DataBase other;
+  };
+  const Case cases[] = {{"another bootstrap count", otherCount}, {"other groups", otherGroups}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Chain c({first, k.other, first, k.other}, base);
+    ASSERT_EQ(c.runAll(4), (Modes{StoreMode, StoreMode, ReplayMode, ReplayMode}));
+    c.expectChain({0, 2});
+    c.expectChain({1, 3});
+    EXPECT_EQ(c.chainId(0), c.chainId(2));
+    EXPECT_EQ(c.chainId(1), c.chainId(3));
+    EXPECT_NE(c.chainId(0), c.chainId(1));
+    EXPECT_EQ(c.series(0), c.series(2));
+    EXPECT_EQ(c.series(1), c.series(3));
+
+    const SampleDraws firstDraws = c.p.S.control_run_draws.at(0);
+    const SampleDraws otherDraws = c.p.S.control_run_draws.at(1);
+    openModel(c.p, 3);
+    ASSERT_NE(deleteModel(c.p.R, c.p.S, 0), -1);
+    c.expectChain({2});  // not model 1, the next in the project
+    c.expectChain({1, 3});
+    EXPECT_EQ(c.p.S.control_run_draws.at(2), firstDraws);
+    EXPECT_EQ(c.p.S.control_run_draws.at(1), otherDraws);
   }
 }
 
@@ -225,9 +346,16 @@
   flags.asList().pop_back();  // the seven slots an earlier version kept
   ASSERT_EQ(c.run(1), RunOutcome::Stored);
   EXPECT_EQ(c.mode(), StoreMode);
-  EXPECT_EQ(c.p.S.control_pnc.at(1), (ChainLink{-1, -1}));
-  EXPECT_TRUE(c.holdsSamples(0));
-  EXPECT_TRUE(c.holdsSamples(1));
+  c.expectChain({0});
+  c.expectChain({1});
+
+  // A third model passes the old head over and joins the second, whose frame is kept.
+  const int added = addModelCopy(c.p, comparable(base));
+  ASSERT_EQ(c.run(2), RunOutcome::Stored);
+  EXPECT_EQ(c.mode(), ReplayMode);
+  c.expectChain({0});
+  c.expectChain({1, added});
+  EXPECT_EQ(c.series(1), c.series(added));
 }
 
 TEST(SharedChains, NoPartnerWithoutStoredSamples) {
@@ -235,9 +363,10 @@
   Model_DataBase head = comparable(base);
   head.Estimation_data[EstimationSlot::ModelComparison] = 0;
   Chain c({head, comparable(base)});
-  ASSERT_EQ(c.run(0), RunOutcome::Stored);
-  ASSERT_EQ(c.run(1), RunOutcome::Stored);
-  EXPECT_EQ(c.mode(), StoreMode);  // nobody to share with: this run stores
+  ASSERT_EQ(c.runAll(2), (Modes{0, StoreMode}));  // nobody to share with: the second run stores
+  EXPECT_EQ(c.p.S.control_pnc.at(0), (ChainLink{-1, -1}));
+  EXPECT_FALSE(c.holdsSamples(0));
+  c.expectChain({1});
 
   Model_DataBase imputing = comparable(base);
   imputing.Estimation_data[EstimationSlot::moption] = 3;
